The image signature check passes around what it finds as three bare 64-bit numbers. The code that hashes must turn them back into pointers and cast the length, trusting that someone has already checked the bounds. The PREFIX marker's length is written as a literal 6 throughout, and the code header offsets repeat ones that ImageLayout.h already declares. Please make the located code and digest carry their own extent, and drop the repeated numbers, so the bounds reasoning is easy to follow. Which images pass, fail or carry no digest must not change, nor may the error message.

Both locators answer with a `Recorded` that holds three `std::uint64_t` values: `code`, `length` and `digest`. None of them says what it is relative to except in its comment, and nothing in the type ties the length to the code offset or says how long the digest is. The final step rebuilds pointers with `image + recorded->code` and `image + recorded->digest`, and it narrows the length with a cast. That is correct today only because each locator has bounded the same numbers earlier, with `Holds` or, for the prefix block's code length, by comparison with `block - 6`, which a reader has to confirm by matching expressions.

`FromCodeTable` shows the distance between check and use. It tests `b.Holds(entry + kEntryDigest, kDigestLength)` near the entry computation, and several lines later it returns `entry + kEntryDigest` as a plain number. If someone changed one of the two expressions and not the other, the compiler would have nothing to say. `FromPrefixBlock` has the same shape with `block + kEntryDigest`, and there the constant's name is also misleading, because it describes an entry of a code table and not a prefix block.

The prefix block has a second awkwardness. `kPrefix` is a char array, so its size includes the terminating zero, and the code therefore writes the marker length by hand as 6 wherever it needs it: in the lower bound on `block`, in the `Holds` call, in the `std::equal` call and in both uses of `block - 6` for the length. The expression `block - 6` carries two meanings, the start of the marker and the upper limit of the hashed code, and neither is named.

The file already includes `<span>`, and `Sha256` takes a `std::span<const std::uint8_t>`, so a view is the natural form for the result. I make `Recorded` hold two views into the image, `code` and `digest`. A small helper, `Slice`, calls `Holds` and returns the view only when the whole range lies inside the image. The check and the pointer arithmetic then sit in one place, and a locator cannot get hold of a view from it without the check having passed.

An alternative is to keep the offsets and add a method to `Recorded` that builds the spans. That would tidy the last step but leave the checks apart from the values they protect, which is the real difficulty in reading this code. Adding a slicing member to `ImageBytes` would also work, but that type belongs to `ImageLayout.h`, and only this check needs the helper for now. A local function in the anonymous namespace is enough.

For the code header fields I use `kCodeHeaderMarker`, `kCodeHeaderPrefixAttr` and `kCodeHeaderCodeLength` from `ImageLayout.h`, which is already included. They have the same values as the local `kHeaderMarker`, `kHeaderPrefixAttr` and `kHeaderCodeLength`: 0x100, 0x124 and 0x12C. The local copies can therefore go. The digest offset inside the prefix block gets its own constant, `kBlockDigest`, equal to 12, so that the block no longer borrows the table entry's name.

`kPrefix` becomes a `std::string_view`, whose `size()` is 6 without the terminator, and this needs `<string_view>`. The lower bound must still come before the subtraction, because `block` is unsigned and a value such as 3 would wrap around. So I test `block < kPrefix.size()` first and only then compute `marker`. That local is the start of the marker and also the furthest point the hashed code may reach, so the later comparison reads as what it means.

Take a table at 0x1000 with 48-byte entries and `current` equal to 1. The entry is at 0x103C and its digest is at 0x1048. If the stored offset is 0x2000, the copy is at 0x3000, and its length field might say 0x4000. The present lines return 0x3000, 0x4000 and 0x1048, and the final step converts them. The new lines return a view of 0x4000 bytes starting at 0x3000 and a view of 32 bytes starting at 0x1048. The same bytes are hashed and the same 32 bytes are compared.

For a prefix block, take the field 0xA0012340, which gives `block` 0x12340, so the marker starts at 0x1233A and the digest at 0x1234C. With a declared length of 0, both forms cover 0x1233A bytes from the start of the image. With a declared length of 0x12340, the present test `length > block - 6` rejects it. In the new form `Slice` may well succeed, because the block itself lies inside the image, but `code->size() > marker` rejects it just the same. That comparison therefore has to stay beside the `Slice` call, since being inside the image is not enough here.

The zero cases need care. `Holds` accepts a length of 0, so `Slice` can return an empty view, and an empty view must still count as no digest. Both locators therefore test `code->empty()` along with the missing view. In the prefix case this also covers `block` equal to 6 with a declared length of 0, where `marker` is 0. A declared length larger than the whole image now fails in `Slice`, whereas before it failed the comparison with `block - 6`; either way the locator returns `std::nullopt`.

The mismatch message prints the length and the image offset of the code, so I derive them from the view: `code.size()` and `code.data() - image`. For the table example that is still 0x4000 and 0x3000. The comparison becomes `std::ranges::equal` over the computed digest and the recorded view, which are both 32 bytes long, and it leads to `NTE_BAD_SIGNATURE` or `S_OK` as now. The download orchestration only tests the returned code, so it needs nothing new.

Tests should pin the edges where the two forms could drift apart. Useful cases are a prefix image whose declared length equals the marker offset exactly and one that is a single byte longer, a `block` of 6 with no declared length, a code copy that ends exactly at the end of the image and one that runs a byte past it, and a digest cut off by the image's end. For each, the result has to be what the present lines give.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "devlink/CDebugMessage.h"
 #include "image/ImageLayout.h"
@@ -24,19 +25,24 @@
 constexpr std::uint32_t kTableEntries = 0x0C;
 constexpr std::uint32_t kEntryOffset = 4;
 constexpr std::uint32_t kEntryDigest = 12;
-// Offsets within a code header, relative to the header's start.
-constexpr std::uint32_t kHeaderMarker = 0x100;
-constexpr std::uint32_t kHeaderPrefixAttr = 0x124;
-constexpr std::uint32_t kHeaderCodeLength = 0x12C;
+// The prefix attribute block: the marker text ends where the block starts, the digest sits at + 12.
+constexpr std::string_view kPrefix = "PREFIX";
+constexpr std::uint32_t kBlockDigest = 12;
 constexpr std::size_t kDigestLength = 32;
-constexpr char kPrefix[] = "PREFIX";
 
-// Where a digest was recorded and what it covers.
+using ByteView = std::span<const std::uint8_t>;
+
+// A recorded digest and what it covers, both as views into the image.
 struct Recorded {
-  std::uint64_t code = 0;    // image offset of the code the digest covers
-  std::uint64_t length = 0;  // its length
-  std::uint64_t digest = 0;  // image offset of the recorded digest
+  ByteView code;    // the code the digest covers
+  ByteView digest;  // the recorded digest
 };
+
+// The `length` bytes at `offset`, or nullopt unless all of them lie inside the image.
+std::optional<ByteView> Slice(const ImageBytes& b, std::uint64_t offset, std::uint64_t length) {
+  if (!b.Holds(offset, length)) return std::nullopt;
+  return ByteView{b.data + offset, static_cast<std::size_t>(length)};
+}
 
 // The code table at `base`: the current copy's entry.
 std::optional<Recorded> FromCodeTable(const ImageBytes& b, std::uint64_t base, std::uint32_t entry_size) {
@@ -50,35 +56,40 @@
   if (current == 0xFF) current = 0;
   if (current >= count) return std::nullopt;
   const std::uint64_t entry = base + kTableEntries + std::uint64_t{entry_size} * static_cast<std::uint64_t>(current);
-  if (!b.Holds(entry + kEntryOffset, 4) || !b.Holds(entry + kEntryDigest, kDigestLength)) return std::nullopt;
+  const std::optional<ByteView> digest = Slice(b, entry + kEntryDigest, kDigestLength);
+  if (!digest || !b.Holds(entry + kEntryOffset, 4)) return std::nullopt;
   // The stored offset is relative to the table's base: a table at 0x1000 with offset 0x2000 gives
   // a copy at 0x3000.
   const std::uint64_t copy = base + b.Be32(entry + kEntryOffset);
-  if (!b.Holds(copy + kHeaderMarker, 2) || !b.Matches(copy + kHeaderMarker, {0x95, 0x27})) return std::nullopt;
-  if (!b.Holds(copy + kHeaderCodeLength, 4)) return std::nullopt;
-  const std::uint32_t length = b.Be32(copy + kHeaderCodeLength);
+  const std::uint64_t marker = copy + kCodeHeaderMarker;
+  if (!b.Holds(marker, 2) || !b.Matches(marker, {0x95, 0x27})) return std::nullopt;
+  if (!b.Holds(copy + kCodeHeaderCodeLength, 4)) return std::nullopt;
+  const std::optional<ByteView> code = Slice(b, copy, b.Be32(copy + kCodeHeaderCodeLength));
   // A zero length counts as no digest, not as an empty range to hash.
-  if (length == 0 || !b.Holds(copy, length)) return std::nullopt;
-  return Recorded{copy, length, entry + kEntryDigest};
+  if (!code || code->empty()) return std::nullopt;
+  return Recorded{*code, *digest};
 }
 
 // The prefix attribute block of a code header at 0.
 std::optional<Recorded> FromPrefixBlock(const ImageBytes& b) {
-  if (!b.Holds(kHeaderPrefixAttr, 4) || !b.Holds(kHeaderCodeLength, 4)) return std::nullopt;
-  const std::uint32_t field = b.Be32(kHeaderPrefixAttr);
+  if (!b.Holds(kCodeHeaderPrefixAttr, 4) || !b.Holds(kCodeHeaderCodeLength, 4)) return std::nullopt;
+  const std::uint32_t field = b.Be32(kCodeHeaderPrefixAttr);
   // Fields of all zeros or all ones mean the attribute is unset.
   if (field == 0 || field == 0xFFFFFFFFu) return std::nullopt;
   // Only the low 20 bits locate the block, so 0xA0012340 gives 0x12340.
   const std::uint64_t block = field & 0xFFFFF;
-  if (block < 6 || !b.Holds(block - 6, 6) || !b.Holds(block + kEntryDigest, kDigestLength)) return std::nullopt;
-  if (!std::equal(kPrefix, kPrefix + 6, b.data + (block - 6))) return std::nullopt;
-  const std::uint32_t declared = b.Be32(kHeaderCodeLength);
+  if (block < kPrefix.size()) return std::nullopt;
+  const std::uint64_t marker = block - kPrefix.size();
+  const std::optional<ByteView> prefix = Slice(b, marker, kPrefix.size());
+  const std::optional<ByteView> digest = Slice(b, block + kBlockDigest, kDigestLength);
+  if (!prefix || !digest || !std::ranges::equal(*prefix, kPrefix)) return std::nullopt;
+  const std::uint32_t declared = b.Be32(kCodeHeaderCodeLength);
   // A declared length of 0 means the code runs up to the PREFIX marker: block 0x8006 covers 0x8000
   // bytes. A longer declared length is rejected, so the hashed range never includes the block or
   // its digest.
-  const std::uint64_t length = declared != 0 ? declared : block - 6;
-  if (length == 0 || length > block - 6) return std::nullopt;
-  return Recorded{0, length, block + kEntryDigest};
+  const std::optional<ByteView> code = Slice(b, 0, declared != 0 ? declared : marker);
+  if (!code || code->empty() || code->size() > marker) return std::nullopt;
+  return Recorded{*code, *digest};
 }
 
 }  // namespace
@@ -103,7 +114,7 @@
     recorded = FromCodeTable(b, 0, entry_size);
   } else if ((b.At(2) == 0x41 || b.At(2) == 0x3E) && b.At(3) == 0xFF && b.Matches(0x1000, {0x95, 0x28})) {
     recorded = FromCodeTable(b, 0x1000, entry_size);
-  } else if (b.Matches(kHeaderMarker, {0x95, 0x27})) {
+  } else if (b.Matches(kCodeHeaderMarker, {0x95, 0x27})) {
     recorded = FromPrefixBlock(b);
   }
   if (!recorded) {
@@ -112,10 +123,10 @@
   }
   // Both ranges were bounds-checked by the locator, so hashing and the comparison stay inside the
   // image.
-  const Sha256Digest digest = Sha256({image + recorded->code, static_cast<std::size_t>(recorded->length)});
-  if (!std::equal(digest.begin(), digest.end(), image + recorded->digest)) {
+  const Sha256Digest digest = Sha256(recorded->code);
+  if (!std::ranges::equal(digest, recorded->digest)) {
     FW_ERR("The image's digest does not match its code (0x%X bytes at 0x%X)\r\n",
-           static_cast<unsigned>(recorded->length), static_cast<unsigned>(recorded->code));
+           static_cast<unsigned>(recorded->code.size()), static_cast<unsigned>(recorded->code.data() - image));
     return leave(NTE_BAD_SIGNATURE);
   }
   return leave(S_OK);
